The soft proof is meant to be built anew on every call, while the printer transform is reused until it is marked dirty or is gone. The tests do not pin down that difference. A stale proof, or a printer transform rebuilt without cause, could slip through. Please cover successive soft proofs whose display profile, gamut box and warning colour change between calls, and cover reuse and rebuilding of the printer transform. The picture comparison in the soft-proof test without the gamut box should also check the size and say which pixels differ.

The two kinds of picture transform in ColourState have different lifetimes. The display and printer transforms are cached and rebuilt when they are missing or marked dirty, whereas the soft-proof transform is built on every call. Both end up as members of ColourState, so from the outside they look alike. A test has to tell them apart by their behaviour over several calls.

The soft-proof side is weakly covered where it matters. The test without the gamut box ends by checking that fTransformSoftProof is set, under a comment that says the transform is kept in ColourState's cache. That check would hold equally well if the matcher built the proof once and reused it for ever. The comment even suggests such reuse, which is the opposite of what the matcher promises.

The printer side has the mirror problem. The loop over the four intent rows sets fTransformPrinterDirty to true before each conversion, so each pass asks for a rebuild. Nothing in that loop would notice a matcher that ignores the cache and builds a transform for every picture. The loop is right for checking intents, so I leave it alone and put a separate test in front of it.

There is also a smaller awkwardness in the soft-proof test without the box. It compares the pixels in two nested loops over three rows and four columns, with no message attached. When one pixel is wrong, the failure shows two colours but not where they are. The loops also do not look at the size of the result, so a picture of 8x3 whose left half is correct passes them.

I therefore want a comparison that returns a testing::AssertionResult, called SamePixels. It compares the sizes first and then reports each differing pixel with its coordinates and both colours. For the 8x3 example, the present loops are satisfied, while SamePixels fails with "size 8x3, expected 4x3". If only the pixel at column 1, row 2 is wrong, the message contains "at 1,2" followed by the two colours.

I considered using EXPECT_EQ on the two QImage objects instead. QImage equality also takes the image format into account, and the soft-proof tests so far look at colour bytes through PixelAt. I do not want to introduce a format requirement for proofs as a side effect, so SamePixels compares size and colour bytes and its comment says that the format is left out.

The reference proof is the next thing to settle. Two tests spell out the same cmsCreateProofingTransform call, with sRGB as input, fSmall as the printer and relative colorimetric as the proofing intent. They differ in the display profile and the rendering intent. The new soft-proof test needs two more such references, so I give the fixture a ProofChain function that takes just those two values. It sits beside Chain, which does the same job for plain two-profile transforms.

For the soft-proof sequence I use a single matcher and do not touch a dirty flag. The first call proofs onto fWide, and the second passes a null display profile, which means the state's own display profile. A cached proof would return the fWide picture a second time and fail. The test first asserts that the two reference pictures differ, because otherwise the second comparison could pass by chance.

I choose the display profile as the thing that changes, not the printer profile. Without the gamut check, a proof through a small printer space may not clip saturated colours in a way I can rely on, because Little CMS may carry values outside the range through the intermediate steps. Two displays with different gamma and primaries must give different bytes even for the neutral greys. That makes the difference between the references safe to assert.

The same sequence then ticks the gamut box and changes the warning colour between calls. With qRgb(255, 0, 128), the alarm codes are 65280, 0 and 32768, which the 8-bit output carries as 254, 0 and 128. With qRgb(0, 128, 255), the same three codes appear in another order, so the marked pixels must read 0, 128 and 254. A proof that keeps the first alarm colour would still show 254, 0, 128 there.

The expected marked picture is the plain proof with the six saturated pixels painted over. These are the whole of row 1 and the pixels at columns 1 and 3 of row 2. I keep the relative colorimetric intent and the null display profile for these steps, since they match the combination that the existing gamut-box test already measures against Lab. The last step unticks the box and expects the plain proof again, so marking must not outlive the setting.

The printer test follows the opposite rule. It converts to fSmall, then asks for fWide with the dirty flag still clear, and expects the fSmall picture again. Marking the transform dirty must give the fWide picture and clear the flag. Finally, the test resets fTransformPrinter without setting the flag and asks for fSmall, so that a missing transform alone has to cause a rebuild. Under the present loop, none of these three transitions is observed separately.

Two comments have to follow. The introductory comment says that cache tests flip dirty flags to force rebuilds, but one rebuild now comes from dropping the transform, and the proof needs neither step. The comment above the fTransformSoftProof check should say that the state holds the latest proof but does not reuse it. The check itself stays as it is.

The alarm codes are process-wide, and the new proof sequence leaves its second colour set. The fixture saves them before each test and restores them afterwards, so later tests should see the values they see today. The matcher needs no change for any of this, because the new checks describe behaviour it already promises. I also check in both new tests that no alert is raised, since a silent fallback to an unconverted copy would be a different fault from a stale transform.

@@ -5,7 +5,8 @@
  * 4×3 synthetic picture. The fixture saves the process-wide alarm codes before each test and
  * restores them after, because a soft proof with the gamut box sets them. It hands the matcher
  * alerts, the gamut-box flag and preview settings through lambdas. Cache tests flip ColourState's
- * dirty flags to force rebuilds.
+ * dirty flags or drop a cached transform to force rebuilds; the soft proof needs neither, because
+ * it is built on every call.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,27 @@
     return out;
 }
 
+// Whether two pictures have the same size and colour bytes; their formats are not compared. A
+// failure names each pixel that differs, with both colours.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& expected) {
+    auto failure = ::testing::AssertionFailure();
+    if (got.size() != expected.size())
+        return failure << "size " << got.width() << "x" << got.height() << ", expected "
+                       << expected.width() << "x" << expected.height();
+    bool same = true;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const Pixel g = PixelAt(got, x, y);
+            const Pixel e = PixelAt(expected, x, y);
+            if (g == e) continue;
+            same = false;
+            failure << "at " << x << "," << y << " " << ::testing::PrintToString(g)
+                    << ", expected " << ::testing::PrintToString(e) << "\n";
+        }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
 class PictureMatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +108,13 @@
     LcmsTransform Chain(cmsHPROFILE a, cmsHPROFILE b, cmsUInt32Number intent) {
         // Reference transform: 8-bit RGB in and out, no flags.
         return LcmsTransform(cmsCreateTransform(a, TYPE_RGB_8, b, TYPE_RGB_8, intent, 0));
+    }
+
+    LcmsTransform ProofChain(cmsHPROFILE display, cmsUInt32Number intent) {
+        // Reference soft proof from sRGB through the small-gamut printer, without a gamut check.
+        return LcmsTransform(cmsCreateProofingTransform(
+            fSRGB.get(), TYPE_RGB_8, display, TYPE_RGB_8, fSmall.get(), intent,
+            INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_SOFTPROOFING));
     }
 
     cmsUInt16Number fSavedAlarm[cmsMAXCHANNELS];
@@ -164,9 +193,7 @@
     ASSERT_EQ(result.size(), fSource.size());
 
     // The alarm colour as the 8-bit output gives it back.
-    LcmsTransform plain(cmsCreateProofingTransform(
-        fSRGB.get(), TYPE_RGB_8, fState.fDisplayProfile.get(), TYPE_RGB_8, fSmall.get(),
-        INTENT_RELATIVE_COLORIMETRIC, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_SOFTPROOFING));
+    auto plain = ProofChain(fState.fDisplayProfile.get(), INTENT_RELATIVE_COLORIMETRIC);
     // The reference has no gamut check, so it only stands for the in-gamut pixels; those outside
     // are checked against the alarm colour instead.
     const QImage proofed = ThroughTransform(fSource, plain.get());
@@ -202,18 +229,52 @@
                                                               fSRGB.get(), fSmall.get()));
     // Row 7 falls back to perceptual for the rendering, while the proofing intent stays relative
     // colorimetric.
-    LcmsTransform plain(cmsCreateProofingTransform(
-        fSRGB.get(), TYPE_RGB_8, fSRGB.get(), TYPE_RGB_8, fSmall.get(), INTENT_PERCEPTUAL,
-        INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_SOFTPROOFING));
-    const QImage expected = ThroughTransform(fSource, plain.get());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(result, x, y), PixelAt(expected, x, y));
+    auto plain = ProofChain(fSRGB.get(), INTENT_PERCEPTUAL);
+    EXPECT_TRUE(SamePixels(result, ThroughTransform(fSource, plain.get())));
     cmsUInt16Number codes[cmsMAXCHANNELS];
     cmsGetAlarmCodes(codes);
     // No alarm colour is installed when the gamut box is off.
     EXPECT_EQ(codes[0], fSavedAlarm[0]);
-    // The soft-proof transform is kept in ColourState's cache.
+    // ColourState holds the latest soft-proof transform, though the next call builds a new one.
     EXPECT_TRUE(fState.fTransformSoftProof);
+}
+
+TEST_F(PictureMatcherTest, SoftProofIsBuiltAnewOnEveryCall) {
+    fPreview.printPreviewIntent = 2;  // relative colorimetric
+    auto ontoWide = ProofChain(fWide.get(), INTENT_RELATIVE_COLORIMETRIC);
+    auto ontoState = ProofChain(fState.fDisplayProfile.get(), INTENT_RELATIVE_COLORIMETRIC);
+    const QImage wide = ThroughTransform(fSource, ontoWide.get());
+    const QImage plain = ThroughTransform(fSource, ontoState.get());
+    // Were they equal, a reused transform would go unnoticed below.
+    ASSERT_NE(wide, plain);
+    // The plain proof with the six saturated pixels painted in the alarm colour.
+    auto marked = [&plain](QRgb alarm) {
+        QImage image = plain;
+        for (int x = 0; x < 4; ++x) image.setPixel(x, 1, alarm);
+        image.setPixel(1, 2, alarm);
+        image.setPixel(3, 2, alarm);
+        return image;
+    };
+
+    // One matcher throughout, and no dirty flag is touched.
+    auto matcher = Matcher();
+    auto proof = [&](cmsHPROFILE display) {
+        QImage result;
+        EXPECT_TRUE(matcher.DoMakePictureUsingProofingTransform(fSource, result, fSRGB.get(),
+                                                                display, fSmall.get()));
+        return result;
+    };
+    EXPECT_TRUE(SamePixels(proof(fWide.get()), wide));
+    EXPECT_TRUE(SamePixels(proof(nullptr), plain));
+    // The box and the warning colour count from the next call on; 255 comes out as 254.
+    fGamutBox = true;
+    fPreview.gamutWarningColor = qRgb(255, 0, 128);
+    EXPECT_TRUE(SamePixels(proof(nullptr), marked(qRgb(254, 0, 128))));
+    fPreview.gamutWarningColor = qRgb(0, 128, 255);
+    EXPECT_TRUE(SamePixels(proof(nullptr), marked(qRgb(0, 128, 254))));
+    fGamutBox = false;
+    EXPECT_TRUE(SamePixels(proof(nullptr), plain));
+    EXPECT_TRUE(fAlerts.isEmpty());
 }
 
 TEST_F(PictureMatcherTest, SoftProofNeedsTheGamutBox) {
@@ -275,6 +336,32 @@
     matcher.DoMakePictureUsingDisplayProfile(fSource, result, fSRGB.get(), fSmall.get());
     EXPECT_EQ(result, small);
     EXPECT_FALSE(fState.fTransformNormalDirty);
+    EXPECT_TRUE(fAlerts.isEmpty());
+}
+
+TEST_F(PictureMatcherTest, PrinterTransformIsCachedUntilDirtyOrMissing) {
+    fPreview.printPreviewIntent = 2;  // relative colorimetric
+    auto toSmall = Chain(fSRGB.get(), fSmall.get(), INTENT_RELATIVE_COLORIMETRIC);
+    auto toWide = Chain(fSRGB.get(), fWide.get(), INTENT_RELATIVE_COLORIMETRIC);
+    const QImage small = ThroughTransform(fSource, toSmall.get());
+    const QImage wide = ThroughTransform(fSource, toWide.get());
+    ASSERT_NE(small, wide);
+
+    auto matcher = Matcher();
+    auto convert = [&](cmsHPROFILE printer) {
+        QImage result;
+        EXPECT_TRUE(matcher.DoMakePictureUsingPrinterProfile(fSource, result, fSRGB.get(), printer));
+        return result;
+    };
+    EXPECT_TRUE(SamePixels(convert(fSmall.get()), small));
+    // Another printer profile, but still the cached transform.
+    EXPECT_TRUE(SamePixels(convert(fWide.get()), small));
+    fState.fTransformPrinterDirty = true;
+    EXPECT_TRUE(SamePixels(convert(fWide.get()), wide));
+    EXPECT_FALSE(fState.fTransformPrinterDirty);
+    // A missing transform is rebuilt without the flag.
+    fState.fTransformPrinter.reset();
+    EXPECT_TRUE(SamePixels(convert(fSmall.get()), small));
     EXPECT_TRUE(fAlerts.isEmpty());
 }
 
